The composite group tests copy strings they do not need. Every recorded child print duplicates its list of peak names, and log messages that match are converted to a string twice. Avoid this repeated work, keeping the recorded values and all checks as they are.

Probe::Print is the busiest code in these tests, because it runs whenever a probe child is printed, and a block prints its children again for each id set. Today it collects the peak names in a local vector that starts without capacity, then passes that vector as an lvalue into the braced Seen value. The whole vector, with each string in it, is therefore copied, and the local one is destroyed unused when Probe::Print returns. The scan for " is not a " messages has a similar flaw: it builds a std::string to search, discards it, and builds the same string again when the message matches.

I prefer to create the Seen entry at the end of the log and fill it in place. Moving the local vector into the braced value would also remove the copy, but it would keep a temporary Seen that still has to be moved into the log. The filter's size is known before the loop, so I can reserve space for the names once. The reference to the new entry is safe because nothing else is appended to the log until GrpText::Print is called, and the entry is not used after that. In the message scan, one local string serves both the search and the result, and a match is moved into said. That move needs the utility header.

For a filter of two peaks, the present code constructs two names, may reallocate the vector when the second arrives, and then copies both names into the Seen value. The new code makes one reservation and constructs two names directly in the entry. A message such as "Object 2 is not a method: the group reports methods" is converted twice today and once afterwards. A message that does not match is converted once in both cases.

An empty filter still records an empty peaks list, and the order of entries and messages does not change. The gain is modest, since the log itself still grows as entries arrive. The existing expectations on child, ids, peaks, penY and said already pin down the results, so no new check is needed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zvr::test;
@@ -49,11 +50,15 @@
     RptGrp* Clone() const override { return new Probe(*this); }
     bool TakesClass(int dbClass) const override { return m_takes == 0 || dbClass == m_takes; }
     CDC* Print(CDC* dc, DrawDef* def) override {
-        std::vector<std::string> peaks;
-        for (int i = 0; i < m_assist->m_peakFilter.GetSize(); ++i)
-            peaks.push_back(std::string(m_assist->m_peakFilter[i]->m_name));
-        m_log->push_back({std::string(static_cast<DefText*>(Def())->m_text), Values(m_assist->m_ids), peaks,
-                          m_assist->m_pen.y});
+        // Filled in place: a print copies no list of names.
+        const auto& filter = m_assist->m_peakFilter;
+        Seen& seen = m_log->emplace_back();
+        seen.child = std::string(static_cast<DefText*>(Def())->m_text);
+        seen.ids = Values(m_assist->m_ids);
+        seen.peaks.reserve(static_cast<size_t>(filter.GetSize()));
+        for (int i = 0; i < filter.GetSize(); ++i)
+            seen.peaks.emplace_back(filter[i]->m_name);
+        seen.penY = m_assist->m_pen.y;
         return GrpText::Print(dc, def);
     }
 
@@ -191,9 +196,11 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"plot", "table", "plot", "table", "plot", "table"}));
     std::vector<std::string> said;
     const CStringArray& messages = gen.LastErrorLog();
-    for (int i = 0; i < messages.GetSize(); ++i)
-        if (std::string(messages[i]).find(" is not a ") != std::string::npos)
-            said.push_back(std::string(messages[i]));
+    for (int i = 0; i < messages.GetSize(); ++i) {
+        std::string message(messages[i]);
+        if (message.find(" is not a ") != std::string::npos)
+            said.push_back(std::move(message));
+    }
     EXPECT_EQ(said, (std::vector<std::string>{
                         "Object 2 is not a spectral library: the group reports library spectra",
                         "Object 1 is not a spectral library: the group reports library spectra",
